When a context menu has more rows than fit, nothing drawn on screen says so or shows how far the list has been scrolled, so players can miss choices. Show a scroll position indicator on overflowing menus. Menus whose rows fit should look unchanged.

The menu already scrolls: the overview comment says that OnUpdate computes a scroll limit and that a longer touch scrolls. OnRender, however, finishes once the loop over the items has cleared the last highlight, and it never reads m_fScroll or m_fScrollLimit. If a row boundary happens to fall at the bottom edge, an overflowing menu looks complete, and the player has to drag it to find out otherwise.

I want a narrow bar over the right edge of the rows, drawn after the loop so that no row covers it. m_fScroll and m_fScrollLimit already hold the position and the range, so no new state is needed. The list area can be derived from the header's rectangle and m_menuRect, using the same small margins that the layout leaves. Keeping the area as a member would avoid that arithmetic, but it would mean changing the class declaration for one drawing detail. I also prefer a permanent bar to one that appears only during a drag, because the player needs the hint before the first drag.

The bar's height is area * area / (area + m_fScrollLimit), which is the area times the visible share of the scrolled content. Take a list area 200 high with a limit of 200. Today OnRender draws no indicator at any scroll position. With the bar, a scroll of 0 gives a bar 100 high at the top of the area, a scroll of 100 moves it down by 50, and a scroll of 200 moves it down by 100, so it ends exactly at the bottom of the area. With a limit of 0 or below, the bar is skipped and the division by the limit is never reached.

Two more conditions matter. The limit could be positive in a menu too small to have any list area, so the area must be above 0, and there must be at least one row besides the header. The bar takes the parent's colour through times, as the rows probably do. A test should pin down one extra quad for an overflowing menu, its position at both ends of the scroll range, and no extra quad when the rows fit. Any existing test that counts the quads of an overflowing menu still has to be checked, because it would see one more.

@@ -3,7 +3,8 @@
  * result. OnUpdate computes the row rectangles, the scroll limit and the text layouts; OnTouch and
  * OnRender use those, so they work on the last update's positions. A touch that hardly moves
  * counts as a tap and highlights or chooses a row, while a longer one only scrolls. Highlights
- * last for one drawing, as OnRender clears them.
+ * last for one drawing, as OnRender clears them. When the rows do not all fit, OnRender also draws
+ * a bar at the right edge of the list that shows the scroll position.
  */
 #include "engine/ui/KeUIControlContextMenu.h"
 
@@ -211,4 +212,21 @@
         // Cleared after drawing, so a row stays lit only while touches keep setting it.
         item.m_uHighlighted = 0;
     }
-}
+    // The scroll bar, over the rows; only a list that can scroll has one.
+    if (m_fScrollLimit > 0.0f && m_items.GetCount() >= 2)
+    {
+        // The list area starts 1 below the header's rectangle and ends 2 above the menu's bottom.
+        const KeUIRect& header = m_items[0].m_rect;
+        const float top = header.y + header.height + 1.0f;
+        const float area = m_menuRect.y + m_menuRect.height - 2.0f - top;
+        if (area > 0.0f)
+        {
+            // An area of 200 with a limit of 200 shows half the rows: the bar is 100 high and moves
+            // down by up to 100.
+            const float bar = area * area / (area + m_fScrollLimit);
+            const float y = top + (area - bar) * m_fScroll / m_fScrollLimit;
+            renderer.RenderQuad(matrix, KeUIRect(header.x + header.width - 6.0f, y, 4.0f, bar),
+                                times(Colour(0.25f, 0.25f, 0.25f, 1)), nullptr);
+        }
+    }
+}
